The end-to-end bundle tests run sessions with only one delegate and only the recording driver attached directly. Two paths a real update can take are therefore never run over a real bundle. One is the ready-to-install question, put to the owner when the delegate leaves the timing to the framework. The other is a hub-directed update, which must finish without windows. Please cover both end to end: the owner accepting and declining a staged release, a directed update that installs, and a directed update refused for a bad signature, followed by an owner's check that shows its windows again.

The bundle tests exist to show that a whole session works against a real directory tree, a served feed and a signed archive. Today the fixture has one way to obtain a framework: `make()` constructs a `BundleFramework` with `driver_` and `delegate_` and starts it at once. Each test that goes through `make()` therefore gets the same pair of collaborators, and a path that depends on a different pair cannot be reached.

The first such path is the ready step. `UpdaterDelegate::willInstallOnQuit` may return false, and its declaration says that the framework then asks the owner through the driver. `delegate_` is probably the install-at-once delegate, which always takes over, so a bundle session never reaches `showReadyToInstallAndRelaunch`. Even if one did, `RecordingDriver` answers that step with a fixed `UpdateChoice::kInstall`, so a refusal at that point could not be expressed.

The second path is the directed update. In the app, `AppUpdater` places a `DirectiveUserDriver` between the framework and the window, and `kick` makes that driver silent. The opening comment describes `AppUpdater` against a fake framework and `BundleFramework` over a real bundle as two separate levels. Nothing in that plan joins them, although the joined form is what the hub triggers on a user's machine.

The ready step needs two small pieces. `RecordingDriver` gets an `onReady` choice beside `onFound`, with `kInstall` as its default, so a test that does not set it gets the same answer as now. A small `AskingDelegate` returns false and records the version it was offered. The recorded version matters because it shows that the question to the owner follows from the delegate's answer, and not from the delegate being skipped.

I considered making the install-at-once delegate configurable instead, but its class belongs to the program, and its purpose is precisely that it never asks. A separate test delegate keeps that promise intact. It also lets the test state plainly which side decides the timing.

For the directed update, the important constraint is that `AppUpdater` starts the framework it builds, while `start()` is documented as being called once, before any check. Calling `make()` inside the factory would start the framework twice. I therefore separate construction from starting: `build` takes a driver and a delegate and returns an unstarted framework, and `make` calls `build` and then starts it. The parameterless `make()` remains and forwards `delegate_`, so existing tests keep their calls.

`makeUpdater` then passes `build` to `AppUpdater` as its factory, with `driver_` as the standard driver and `ui_` as the queue. It also hands back a pointer to the framework, because the test needs `sessionInProgress()` to know when to stop running the queue. The updater owns that framework, so the pointer is valid only as long as the updater lives. Each test keeps both as locals, and the fixture members they refer to outlive them.

The clock passed to the updater is `realClock()`. A first `kick` has no earlier attempt to be spaced from, so the 600-second rule does not enter into these tests. The spacing depends on `AppUpdater` alone and is better checked with a fake framework than with a real download.

`session` also has to change, because it always calls `fw.checkForUpdates()` itself. A directed session must begin with `u->kick()`, and an owner's check through the updater with `u->checkForUpdates()`. I give `session` a second form that takes the starting call, and the existing form becomes a thin wrapper around it. Clearing the steps, the `sessionInProgress()` expectation and the bounded wait stay in one place for both.

Take the bundle at 0.14.0 and a feed that offers 0.15.0. With the present fixture, a delegate that returns false has no way in, so no list of steps containing "ready" can be produced. With `make(asking)` and `onReady` left at `kInstall`, the steps should run from "checking" through "extracting" to "ready", then "installing", "installed" and "dismissed". The bundle then declares 0.15.0, and one relaunch of `root_` is recorded. With `onReady` set to `kDismiss`, "dismissed" follows "ready" directly and the version stays at 0.14.0.

The declined case differs from a refusal at the found step, because the archive has been fetched and unpacked by the time the owner answers. The test expects one request for "/archive", then an unchanged tree under `root_`, no `.previous` bundle and no relaunch. I compare `root_` and not the whole parent directory. The staging directory is probably removed as well, but the framework's documentation promises that only for failures, so I do not assert it here.

For a directed session over the same feed, the recording driver should see only "dismissed", since the silent driver answers every other step and passes on only the end of the session. `found` stays empty, the installed version becomes 0.15.0, the delegate's line about the staged release appears in `lines_`, and `silent` is false again. Together these assertions separate a silent installation from a session that merely did nothing.

The directed refusal uses the existing `withSignature` helper to put a signature over different bytes into the item. The silent driver logs the failure, so I look for a single line that contains both "directed update failed: " and the text about the invalid archive signature. `Contains` is the right matcher, because the framework shares the same log function and may write lines of its own. The tree under `root_` must equal the one taken before the session. A second session, started by the owner through the same updater, must then show "checking" and "error", which proves that the silent mode does not leak into the next check.

Reading the version back from the bundle now serves both `build` and the new assertions, so it becomes `installedVersion()`, which keeps the "?" fallback that `make` uses today. The manifest is still rewritten with the version found on disk, so a framework built after an installation describes the installed release. The opening comment also needs a few words, because the bundle tests now run `BundleFramework` under `AppUpdater` too.

@@ -3,9 +3,10 @@
  * InstallAtOnceDelegate run against a recording driver and a fake framework whose session and
  * readiness the test sets by hand. Second, BundleFramework runs end to end over a real bundle in a
  * temporary directory, with a signed feed and archive served on loopback and a test UI queue run
- * on this thread. RecordingDriver answers every reply at once, so a session's steps read as one
- * list. The bundle tests compare directory trees before and after, which shows that refused or
- * declined releases change nothing.
+ * on this thread, both by itself and under AppUpdater, where a directed update must stay silent.
+ * RecordingDriver answers every reply at once, so a session's steps read as one list. The bundle
+ * tests compare directory trees before and after, which shows that refused or declined releases
+ * change nothing.
  */
 #include "packages/process/process_testing.h"
 #include "menubar/core/updater.h"
@@ -58,6 +59,7 @@
  public:
   std::vector<std::string> steps;
   UpdateChoice onFound = UpdateChoice::kInstall;
+  UpdateChoice onReady = UpdateChoice::kInstall;
   std::optional<UpdateItem> found;
   std::string error;
 
@@ -86,7 +88,7 @@
   void showExtractionStarted() override { steps.push_back("extracting"); }
   void showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) override {
     steps.push_back("ready");
-    reply(UpdateChoice::kInstall);
+    reply(onReady);
   }
   void showInstallingUpdate() override { steps.push_back("installing"); }
   void showUpdateInstalledAndRelaunched(std::function<void()> ack) override {
@@ -112,6 +114,16 @@
 
  private:
   Status startResult_;
+};
+
+// A delegate that leaves the timing to the framework, which then asks the owner.
+class AskingDelegate final : public UpdaterDelegate {
+ public:
+  std::vector<std::string> offered;
+  bool willInstallOnQuit(const UpdateItem& item, std::function<void()>) override {
+    offered.push_back(item.version);
+    return false;
+  }
 };
 
 struct UpdaterFixture {
@@ -271,13 +283,17 @@
 <enclosure url="{}" length="{}" sp:edSignature="{}"/></item>)",
         version, server_.url("/archive"), length < 0 ? static_cast<int64_t>(archive_.size()) : length, signature_);
   }
-  std::unique_ptr<BundleFramework> make() {
-    // The bundle's manifest names this feed and key.
+  // The version the bundle at root_ declares now; "?" when it cannot be read.
+  std::string installedVersion() {
     auto version = bundleupdate::LinuxFormat().readEntry(Context(), root_, "version");
-    // The version is read back from the bundle on each make, so a make after an installation
-    // writes the installed version into the manifest.
+    return version.value_or("?");
+  }
+  // A framework over the bundle at root_, not started yet.
+  std::unique_ptr<BundleFramework> build(UserDriver& driver, UpdaterDelegate& delegate) {
+    // The bundle's manifest names this feed and key. The version is read back from the bundle on
+    // each build, so a build after an installation writes the installed version into the manifest.
     bt::writeFile(joinPath(root_, "calvex-bundle.json"),
-                  fmt::format(R"({{"version":"{}","feed_url":"{}","public_key":"{}"}})", version.value_or("?"),
+                  fmt::format(R"({{"version":"{}","feed_url":"{}","public_key":"{}"}})", installedVersion(),
                               server_.url("/appcast.xml"), key_.pub));
     // The pid 4242 names the staging directory checked later; relaunch only records the root
     // instead of starting a process.
@@ -291,18 +307,40 @@
                                .pid = 4242,
                                .relaunch = [this](const std::string& r) { relaunched_.push_back(r); },
                                .log = [this](std::string_view l) { lines_.emplace_back(l); }},
-        driver_, delegate_);
+        driver, delegate);
+    return fw;
+  }
+  // A started framework that reports straight to driver_.
+  std::unique_ptr<BundleFramework> make() { return make(delegate_); }
+  std::unique_ptr<BundleFramework> make(UpdaterDelegate& delegate) {
+    auto fw = build(driver_, delegate);
     EXPECT_TRUE(fw->start());
     // The lock file stays once made; make it now so trees compare whole.
     (void)bundleupdate::BundleLock::tryTake(tmp_ / "apps/.calvex-update.lock");
     return fw;
   }
+  // The app's updater over the bundle framework, which it starts itself. fw points at the
+  // framework the updater owns and is valid only while that updater lives.
+  std::unique_ptr<AppUpdater> makeUpdater(BundleFramework*& fw) {
+    return std::make_unique<AppUpdater>(
+        [&](UserDriver& driver, UpdaterDelegate& delegate) {
+          auto f = build(driver, delegate);
+          fw = f.get();
+          return f;
+        },
+        driver_, [this](std::function<void()> f) { ui_.post(std::move(f)); }, realClock(),
+        [this](std::string_view l) { lines_.emplace_back(l); });
+  }
   // One session, run to its end on this thread (the UI thread).
   void session(BundleFramework& fw) {
+    session(fw, [&] { fw.checkForUpdates(); });
+  }
+  // The same for a session that begin starts, for example through an AppUpdater.
+  void session(BundleFramework& fw, const std::function<void()>& begin) {
     driver_.steps.clear();
     // Posted callbacks, the delegate's installation among them, run only inside runUntil, which
     // stops once the framework reports the session over or 20 s have passed.
-    fw.checkForUpdates();
+    begin();
     EXPECT_TRUE(fw.sessionInProgress());
     ASSERT_TRUE(ui_.runUntil([&] { return !fw.sessionInProgress(); }));
   }
@@ -391,6 +429,67 @@
   EXPECT_TRUE(relaunched_.empty());
 }
 
+TEST_F(BundleFrameworkTest, AsksTheOwnerWhenTheDelegateLeavesTheTiming) {
+  AskingDelegate asking;
+  auto fw = make(asking);
+  session(*fw);
+  // The delegate is asked once; its answer brings the "ready" step before the installation.
+  EXPECT_THAT(asking.offered, ElementsAre("0.15.0"));
+  EXPECT_THAT(driver_.steps, ElementsAre("checking", "found 0.15.0", "downloading", "length", "received",
+                                         "extracting", "ready", "installing", "installed", "dismissed"));
+  EXPECT_EQ(installedVersion(), "0.15.0");
+  EXPECT_THAT(relaunched_, ElementsAre(root_));
+}
+
+TEST_F(BundleFrameworkTest, TheOwnerMayDeclineAStagedRelease) {
+  AskingDelegate asking;
+  auto fw = make(asking);
+  driver_.onReady = UpdateChoice::kDismiss;
+  auto before = bt::tree(root_);
+  session(*fw);
+  EXPECT_THAT(driver_.steps, ElementsAre("checking", "found 0.15.0", "downloading", "length", "received",
+                                         "extracting", "ready", "dismissed"));
+  // The archive has been fetched by now, yet the installed bundle is untouched.
+  EXPECT_EQ(requests("/archive"), 1);
+  EXPECT_EQ(bt::tree(root_), before);
+  EXPECT_FALSE(fs::exists(root_ + ".previous"));
+  EXPECT_TRUE(relaunched_.empty());
+}
+
+TEST_F(BundleFrameworkTest, ADirectedUpdateInstallsWithoutWindows) {
+  BundleFramework* fw = nullptr;
+  auto u = makeUpdater(fw);
+  ASSERT_TRUE(u->canCheck());
+  session(*fw, [&] { u->kick(); });
+  // Only the end of the session reaches the standard driver.
+  EXPECT_THAT(driver_.steps, ElementsAre("dismissed"));
+  EXPECT_FALSE(driver_.found);
+  EXPECT_FALSE(u->driver().silent);
+  EXPECT_EQ(installedVersion(), "0.15.0");
+  EXPECT_THAT(relaunched_, ElementsAre(root_));
+  EXPECT_THAT(lines_, ::testing::Contains(HasSubstr("update 0.15.0 staged")));
+}
+
+TEST_F(BundleFrameworkTest, ADirectedRefusalIsLoggedAndTheNextCheckHasWindows) {
+  item_ = withSignature(item_, key_.sign("other"));
+  BundleFramework* fw = nullptr;
+  auto u = makeUpdater(fw);
+  ASSERT_TRUE(u->canCheck());
+  auto before = bt::tree(root_);
+  session(*fw, [&] { u->kick(); });
+  EXPECT_THAT(driver_.steps, ElementsAre("dismissed"));
+  EXPECT_EQ(driver_.error, "");
+  EXPECT_THAT(lines_, ::testing::Contains(::testing::AllOf(HasSubstr("directed update failed: "),
+                                                           HasSubstr("signature of the archive is invalid"))));
+  // The owner's check of the same release shows its steps and the error.
+  session(*fw, [&] { u->checkForUpdates(); });
+  EXPECT_THAT(driver_.steps, ::testing::Contains("checking"));
+  EXPECT_THAT(driver_.steps, ::testing::Contains("error"));
+  EXPECT_THAT(driver_.error, HasSubstr("signature of the archive is invalid"));
+  EXPECT_EQ(bt::tree(root_), before);
+  EXPECT_TRUE(relaunched_.empty());
+}
+
 TEST_F(BundleFrameworkTest, RefusedReleasesChangeNothing) {
   struct Case {
     const char* name;
